When more article retries are pending than the retry file may hold, which stories survive is a matter of chance: saving stops wherever the map's iteration happens to be, and loading stops at the first lines of an overlong file. A story one failure short of its final test can be lost and start over, while one about to be forgotten anyway takes its place. In both directions, prefer the stories that the next cycle will still want, and among them those furthest along. The file format, the limit and results within the limit should stay as they are.

The retry file is bounded by MAX_STORIES, which is 50000, and the bound itself is sensible. What is missing is any thought about which stories go when the bound bites. Save walks m_stories, increments count and breaks once count exceeds MAX_STORIES. Since m_stories is an unordered_map, the stories left out are simply the ones whose hash puts them late in the iteration.

Load has the same weakness in another form. Its loop condition includes m_stories.size() < MAX_STORIES, so it stops reading as soon as that many stories are accepted. Lines further down are never parsed, whatever they say. A file that Save wrote does not exceed the bound, so this concerns files that were edited by hand or merged, but the rule there should be the same one.

The loss matters because this map is what limits the retries. The file exists so that a run per cycle is bound as well, and in that mode every cycle depends on what the previous run saved. If a story is left out, the next run knows neither its first failure nor its cycle count, so both start again. The article is then tried for longer than intended, and nothing stops the same story from being left out again.

Take a counter of 10 and 50001 stories. One of them, A, has failed in 3 cycles since time 1000, and the other 50000 have each failed once, in cycle 10. Under the present lines Save writes the first 50000 in iteration order, so A is missing whenever it comes last. Under the new lines A ranks ahead of the others, because 3 cycles beat 1, and the one story left out is a story with a single failure to its name.

The first criterion has to be whether a story has a future at all. BeginCycle increments the counter and then erases each story whose nLastCycle is below m_nCycle - 2. With the counter at 10 when the file is saved, the next cycle is 11, and a story that last failed in cycle 8 is erased because 8 is less than 9. A story from cycle 9 stays. Writing the first one at the expense of the second wastes a line, however many failures it has collected.

To keep that judgement from drifting away from BeginCycle, I want one definition of staleness used by both. A small IsStale function takes the last cycle and the cycle that begins. BeginCycle passes the current counter, as it compares today, and the ranking passes nCycle + 1. The distance of 2 becomes the named constant kCyclesKept, so the erasure rule gives the same answers as before.

Among stories with the same staleness, the cycle count comes next, but only up to MAX_CYCLES, which is 3. A story that has failed in 5 cycles has met the cycle requirement no more fully than one that has failed in 3, and both are probably only waiting for the time requirement. Load already clamps the count in this way, so comparing raw values would also rank a story differently before and after a restart. With the clamp, those two stories are equal on this point and the earlier tFirst decides, which is the one nearer to the end of its waiting time.

I considered calculating how long each story still has to wait and ranking by that. It would need the current time and some guess at how long a cycle lasts, which depends on how the program is run. Comparing the cycle count and then the first failure needs only stored values, and it is easy to explain. The key is the last tie-break, so the chosen set does not depend on hash order even when all the numbers are equal.

Another option is to cap the map in memory when a new failure is recorded. I prefer not to do that, because the running process can hold the extra stories and keep counting them correctly. The limit concerns what the file carries, so Save should leave m_stories alone and choose only what it writes. Load is different: the map is being filled from the file there, and today it ends with at most MAX_STORIES entries, so it has to erase the surplus to keep that property.

The selection does not need a full sort. std::nth_element puts the preferred stories in front of position MAX_STORIES and the rest behind it, which is enough for both callers: Save takes the front and Load erases the back. When the map is within the bound, the helper returns the iterators in the map's own order, so an ordinary file gets the same lines in the same order as now. The vector holds const_iterators and not copies, which keeps the keys from being duplicated, and erasing one element of an unordered_map leaves the iterators to the others valid.

The helper has to be a template. Retry is a private nested type of CArticleRetries, so a function in the anonymous namespace cannot name it, but it can deduce the map type from its argument. That avoids touching the class declaration for something that only this implementation needs.

In Load the order of steps matters. The ranking needs the counter, and the counter may come from a damaged line that is replaced by maxLast. Choosing must therefore wait until that repair is done, otherwise every story could be judged against a meaningless cycle. One consequence is that, for an overlong file, maxLast now takes every accepted line into account, including lines whose stories are then dropped. I think that is right, since such a line is still evidence of how far the counter had got. A repeated key still ends with the values of its last accepted line, and that now holds for the whole file.

The cost is modest. Load parses the extra lines of an overlong file, whose text is already in memory in full, and it builds the vector only when the map really exceeds the bound. Whenever it writes, Save builds the vector, which is one iterator per story beside a text that is much larger. The format stays untouched: the header, the cycle line and the four fields of a story are written as before.

A test should save one story more than MAX_STORIES, with one well-advanced story among many fresh ones, load the file into a second object, and check that the advanced story is present and Count() equals MAX_STORIES. A second test should write an overlong file with the advanced story on its last line and check that Load keeps it. A third should pit a story with three failures that last failed two cycles before the counter against fresh ones, and expect the old one to go. A variant with a damaged cycle line would pin down that the counter is repaired before the choice is made.

@@ -4,12 +4,16 @@
  * resets all state and reads the file. BeginCycle moves the shared cycle counter and drops stale
  * stories. FailedForNow and Forget change the map and set the dirty flag that Save checks. Save
  * writes only when the flag is set and Load has left a file name, so Load must come first for
- * anything to be written.
+ * anything to be written. The file is bounded: when there are more stories than it may hold, Save
+ * and Load both prefer those the next cycle still keeps, and among them those furthest along
+ * towards their final test. Save only chooses what it writes; the map itself stays whole, so the
+ * running program goes on counting every story.
  */
 #include "engine/ArticleRetries.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -76,13 +80,62 @@
     }
 }
 
+// A story is kept for this many cycles after the last one it failed in.
+constexpr std::int64_t kCyclesKept = 2;
+
+// Whether a story that last failed in nLastCycle is forgotten when cycle nCycle begins.
+constexpr bool IsStale(std::int64_t nLastCycle, std::int64_t nCycle) {
+    return nLastCycle < nCycle - kCyclesKept;
+}
+
+// Whether story a is rather to be kept than story b when there is no room for both; nCycle is the
+// current cycle. Both are entries of the map of stories: the key and its retry.
+template <class Story>
+bool IsPreferred(const Story& a, const Story& b, std::int64_t nCycle) {
+    const auto& [keyA, retryA] = a;
+    const auto& [keyB, retryB] = b;
+    // A story that the next cycle forgets as it begins gains nothing from being kept. Example: in
+    // cycle 10, a story that last failed in cycle 8 comes after every story from cycles 9 and 10,
+    // however often it failed.
+    const bool bStaleA = IsStale(retryA.nLastCycle, nCycle + 1);
+    const bool bStaleB = IsStale(retryB.nLastCycle, nCycle + 1);
+    if (bStaleA != bStaleB) return bStaleB;
+    // Then the story with more failed cycles. Cycles beyond the bound count no more than the
+    // bound, as in Load: 5 cycles and 3 cycles are equal here.
+    const int nCyclesA = std::min<int>(retryA.nCycles, CArticleRetries::MAX_CYCLES);
+    const int nCyclesB = std::min<int>(retryB.nCycles, CArticleRetries::MAX_CYCLES);
+    if (nCyclesA != nCyclesB) return nCyclesA > nCyclesB;
+    // Then the one that has waited longer.
+    if (retryA.tFirst != retryB.tFirst) return retryA.tFirst < retryB.tFirst;
+    // The key settles the rest, so that the choice never depends on the map's iteration order.
+    return keyA < keyB;
+}
+
+// All stories of the map, the nMost preferred ones in front of the others. Neither part is sorted
+// in itself, and a map of at most nMost stories comes back in its iteration order. (A template
+// because the type of a retry is private to the class.)
+template <class Stories>
+std::vector<typename Stories::const_iterator> PreferredFirst(const Stories& stories, std::size_t nMost,
+                                                             std::int64_t nCycle) {
+    std::vector<typename Stories::const_iterator> order;
+    order.reserve(stories.size());
+    for (auto it = stories.begin(); it != stories.end(); ++it) order.push_back(it);
+    if (order.size() > nMost) {
+        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(nMost), order.end(),
+                         [nCycle](const auto& a, const auto& b) { return IsPreferred(*a, *b, nCycle); });
+    }
+    return order;
+}
+
 }  // namespace
 
 CArticleRetries::CArticleRetries() : m_clock([] { return static_cast<std::int64_t>(std::time(nullptr)); }) {}
 
 // The file: the header line, the number of the last cycle, then one line per
 // story: hex key, first failure (seconds since 1970), cycles with a failure
-// and the last of them, separated by tabs.
+// and the last of them, separated by tabs. The story lines stand in no
+// particular order. Of a file with more than MAX_STORIES stories, the
+// preferred ones (IsPreferred) are kept, wherever their lines stand.
 void CArticleRetries::Load(const std::string& dataFolder) {
     // Resetting first means a missing, empty or foreign file leaves an empty map at cycle 0 and
     // not the previous state.
@@ -107,7 +160,9 @@
         return;
     }
     std::int64_t maxLast = 0;
-    for (std::size_t i = 2; i < lines.size() && m_stories.size() < MAX_STORIES; ++i) {
+    // Every line is read, even beyond MAX_STORIES stories: which of them to keep can be told only
+    // once all of them and the cycle number are known.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = SplitTabs(lines[i]);
         std::string key;
         Retry retry;
@@ -127,16 +182,25 @@
     // A damaged cycle line: the latest cycle a story failed in will do.
     if (lines.size() < 2 || !ParseInt(lines[1], m_nCycle) || m_nCycle < maxLast || m_nCycle > kLastCycleNumber)
         m_nCycle = maxLast;
+    // Only now is the cycle number settled, by which stale stories are told from the others.
+    if (m_stories.size() > MAX_STORIES) {
+        const auto stories = PreferredFirst(m_stories, MAX_STORIES, m_nCycle);
+        // Erasing one story leaves the iterators to the others valid.
+        for (std::size_t i = MAX_STORIES; i < stories.size(); ++i) m_stories.erase(stories[i]);
+    }
 }
 
 bool CArticleRetries::Save() {
     if (!m_bDirty || m_strFile.empty()) return true;
     std::string text = std::string(FILE_HEADER) + '\n' + std::to_string(m_nCycle) + '\n';
-    std::size_t count = 0;
-    for (const auto& [key, retry] : m_stories) {
-        // The file never holds more than MAX_STORIES lines, the same bound Load reads. Which
-        // stories fit within it follows the map's iteration order.
-        if (++count > MAX_STORIES) break;
+    // The file never holds more than MAX_STORIES story lines, the same bound Load keeps to. When
+    // there are more stories, the preferred ones are written: a story left out starts its count
+    // again in the next run, which costs least for one that has hardly begun or is about to be
+    // forgotten.
+    const auto stories = PreferredFirst(m_stories, MAX_STORIES, m_nCycle);
+    const std::size_t count = std::min(stories.size(), MAX_STORIES);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [key, retry] = *stories[i];
         text += ToHex(key) + '\t' + std::to_string(retry.tFirst) + '\t' + std::to_string(retry.nCycles) + '\t' +
                 std::to_string(retry.nLastCycle) + '\n';
     }
@@ -151,7 +215,7 @@
     for (auto it = m_stories.begin(); it != m_stories.end();) {
         // Example: once the counter moves to 5, a story that last failed in cycle 2 is erased,
         // while stories from cycles 3 and 4 stay.
-        if (it->second.nLastCycle < m_nCycle - 2)
+        if (IsStale(it->second.nLastCycle, m_nCycle))
             it = m_stories.erase(it);
         else
             ++it;
